Two tests claim that VLAN 10 gets a new adapter, once after its querier is taken out and put back, and once after it is switched on again while it is going. Neither notices if the adapter machine is missing: one check accepts null, and the other test looks only at the adapter configuration. Both should fail unless an adapter exists, uses the current configuration and reacts to its host keys.

The first test, AreNewAfterTheQuerierWasTakenOut, keeps the adapter configuration and adapter machine from before, removes the querier, restores it, and compares with EXPECT_NE. An inequality against a non-null pointer also holds for null. If the proxy made the configuration again but forgot the AdapterSm, `proxy->adapterSm(VlanId(10))` would return null, null would differ from `adapterBefore`, and the test would pass. The comment above it promises a new adapter, so the check is weaker than what it claims to verify.

The second test, where proxying comes back while VLAN 10 is being switched off, has the same gap in another form. It checks that a VlanSm exists, that the configuration differs from `former`, and that the only host key is Vlan10swp1. Nothing there asks for the AdapterSm, which is the object that fills the hosts. A configuration with the right key and no machine following it satisfies all three checks.

A plain non-null check in each test would close the most obvious hole, but it would still accept a machine that is attached to the former configuration. I therefore want one shared check that requires the configuration and the machine, compares `adapter->adapterConfig()` with the proxy's current configuration, and then adds a host key and expects the adapter to trace it. ProxyAdapterSm.h shows that the reactor on the configuration passes each key to `newIgmpHost`, so this exercises the real connection and not just the pointers. Keeping it in one function means both tests apply the same standard. The existing inequality checks stay, because they are what shows that the objects are new.

Take a proxy that holds a new configuration for VLAN 10 but no AdapterSm. Under the present lines both tests pass. With the shared check, the requirement on `adapter` fails in both. For a healthy proxy, adding the key for swp9 in VLAN 10 gives exactly one captured line, "9 AdapterSm::newIgmpHost key Vlan10swp9". In the first test the former adapter is still alive, because the test holds it, but it follows the former configuration and so should not add a second line. That makes the exact comparison useful there as well.

Some details need care. The shared check leaves an extra key in the configuration, so it has to run last, after the comparison of host keys in the second test. A fatal assertion inside a helper returns only from that helper, which is harmless when nothing follows the call. Both tests should also require the VlanSm before dereferencing it, so that a missing one is reported as a failure and does not crash the run. With that in place, the second test can also confirm that the VlanSm holds the current configuration, as the first one already does. Only the tests become stricter; the proxy itself does not change.

@@ -471,8 +471,22 @@
                                          "9 Deleting AdapterSm for 10"));
 }
 
-// Taking the querier out and putting it back must give VLAN 10 a new adapter config and adapter,
-// and the VlanSm must hold the new config.
+// Checks that the VLAN has an adapter, that it is on the VLAN's present configuration, and that it
+// hears of a key added there. The key of swp9 stays in the configuration, so tests call this last.
+void expectWorkingAdapter(ProxySm const& proxy, VlanId vlan) {
+  auto const present = proxy.adapterConfig(vlan);
+  ASSERT_TRUE(present);
+  auto const adapter = proxy.adapterSm(vlan);
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->adapterConfig(), present);
+  PortKey const key(vlan, IntfId("swp9"));
+  TraceCapture trace({9}, TraceCapture::adapter);
+  present->hostKeyIs(key, true);
+  EXPECT_THAT(trace.texts(), ElementsAre("9 AdapterSm::newIgmpHost key " + textOf(key)));
+}
+
+// Taking the querier out and putting it back must give VLAN 10 a new adapter config and a new
+// adapter that follows it, and the VlanSm must hold the new config.
 TEST_F(ProxySm_Adapters, AreNewAfterTheQuerierWasTakenOut) {
   serves(10, {"swp1"});
   start();
@@ -480,9 +494,12 @@
   auto const adapterBefore = proxy->adapterSm(VlanId(10));
   querierDel(10);
   querierIs(10);
+  ASSERT_TRUE(vlanSm(10));
   EXPECT_NE(adapterConfig(10), configBefore);
+  // Null would differ from the former adapter too; expectWorkingAdapter rules that out.
   EXPECT_NE(proxy->adapterSm(VlanId(10)), adapterBefore);
   EXPECT_EQ(vlanSm(10)->adapterConfig(), adapterConfig(10));
+  expectWorkingAdapter(*proxy, VlanId(10));
 }
 
 // Both VLANs get their own adapter config while 20 is no secondary; 20 is then made a secondary of
@@ -965,9 +982,11 @@
   });
   observer.watch(hosts);
   proxies(10, false);
-  EXPECT_TRUE(vlanSm(10));
+  ASSERT_TRUE(vlanSm(10));
   EXPECT_NE(adapterConfig(10), former);
+  EXPECT_EQ(vlanSm(10)->adapterConfig(), adapterConfig(10));
   EXPECT_THAT(hostKeys(10), ElementsAre("Vlan10swp1"));
+  expectWorkingAdapter(*proxy, VlanId(10));
 }
 
 // The querier is replaced at the first host addition while the VLAN is built; the machine must end
